The memo tests on a text of millions of lines only ever select the whole text, replace or delete it, and stop there. They do not check that undo brings such a text back, that a selection of a few lines near the end covers only those lines, that character offsets convert to positions and back far down, or that a bookmark on the last line follows lines inserted at the top. Please cover these cases, because line arithmetic is most likely to go wrong at that depth. The existing checks should stay as strict as they are.

The long-text tests exist because a line number times the column limit does not fit an int at this size. With kLongTextLines at 2,200,040 and a limit of 1024 columns, the product is 2,252,840,960, which is above INT_MAX, and the static_assert keeps it that way. The two fixture tests use that text only for whole-text work: one replaces everything with "y", the other presses Ctrl+A and Delete and checks that a single empty line is left.

Whole-text selections are a weak probe of depth. Their start is line 1 and their stop is the last line, so nothing shows that a boundary deep in the text falls on the right line. Both tests also end once the text is gone. TvlMemoModel keeps in an undo step the lines that a command replaced, and here that is the entire text, which makes it the largest step these tests can produce. Restoring it deserves a check.

Undo fits at the end of the existing tests, because they have already paid for building and replacing the text. After "y" the memo holds one line, and after Ctrl+A and Delete it holds one empty line. One call of Undo should give back 2,200,040 lines in both cases. I rely here on one key press making one undo step, which is how the model describes its steps.

To check the restored text I don't want to compare it with a second full list. A fixture helper that looks at the line count, the first line, the last line and three "x" lines (the second, the middle and the last but one) catches a wrong count, a shifted end or a lost join, and it is cheap. The count needs an ASSERT, since the line checks after it mean little if the count is wrong. The helper does not prove that every middle line is right, and I accept that limit.

For a selection near the end, I take column 1 of the third line from the end up to column 3 of the last line. The selected text must be "x", CR LF, "x", CR LF and "la". Typing "y" over it must leave 2,200,038 lines, the last one "yst", with the cursor at column 2 of that line. I set the cursor to the selection's stop first, so the state is the one a user's selection leaves. For InSelection I ask about positions clearly inside or outside and leave the exact stop alone, because this test is about depth and not about whether the end counts as selected.

Offsets are the other place where line numbers turn into large sums. TextOffset and PositionOfOffset are documented as 1-based, with CR LF after every line. The number of characters before a line is 0 for line 1, and otherwise 5 for "first", one for each "x" line in between, and two for each line break. For line 2 that gives 7, so its offset is 8. For line 1,100,020 it gives 3,300,061, so the offset is 3,300,062. For the last line it gives 6,600,121, so the offset is 6,600,122, and offset 6,600,124 must come back as column 3 there.

That count is also what the copy test works out by hand for expectedSize. Its present expression, 5 + 4 plus the "x" lines plus the breaks, is 6,600,125. The characters before the last line plus the 4 of "last" are 6,600,125 as well, so a shared constexpr function can serve both tests without changing the expected value. The result fits an int easily, and the comparison with clipboard.text.size() stays in qsizetype.

The bookmark test puts bookmark 3 on the last line, whose 0-based index is 2,200,039, and inserts "a\nb\n" at the top. Two lines are added, so the bookmark must move to index 2,200,041, and going to it must put the cursor on line 2,200,042. I check only the cursor's line there, because the column that GoToBookmark chooses is a separate matter. I also don't undo in this test, since what undo does to bookmarks is a different question from whether they shift correctly.

Each new fixture test builds the long text again in SetUp. That costs some time per test, but the "x" lines share one string, and a fresh memo per test keeps undo steps and bookmarks from leaking between cases. The opening comment speaks only of order, so it should also say that editing and undoing must work that far down.

@@ -5,7 +5,8 @@
 #include "tests/designer/memo/memo_test_support.h"
 
 // A script of millions of lines: a position's line times the column limit no longer fits an
-// int there, so positions must keep their order however far down the text they lie.
+// int there, so positions must keep their order however far down the text they lie, and
+// selecting, replacing, undoing, offsets and bookmarks must work there as they do at the top.
 namespace vl_test {
 namespace {
 
@@ -13,6 +14,10 @@
 
 constexpr int kLongTextLines = 2'200'040;
 static_assert(int64_t(kLongTextLines) * vl::kMemoMaxColumn > INT_MAX);
+
+// Characters of LongText before a 1-based line, with CR LF after every line: "first", then an
+// "x" on each line between.
+constexpr int CharsBefore(int line) { return line == 1 ? 0 : 5 + (line - 2) + (line - 1) * 2; }
 
 // Every line but the first and the last shares one string, so the text costs little memory.
 QStringList LongText() {
@@ -45,6 +50,14 @@
 protected:
     void SetUp() override { memo.SetLines(LongText()); }
 
+    // The memo holds LongText again: its size, both ends and a few lines between.
+    void ExpectLongText() {
+        ASSERT_EQ(memo.LineCount(), kLongTextLines);
+        EXPECT_EQ(memo.Line(1), "first");
+        for (const int line : {2, kLongTextLines / 2, kLongTextLines - 1}) EXPECT_EQ(memo.Line(line), "x");
+        EXPECT_EQ(memo.Line(kLongTextLines), "last");
+    }
+
     vl::TvlMemoModel memo;
     FakeClipboard clipboard;
 };
@@ -55,8 +68,8 @@
     EXPECT_EQ(memo.SelStop(), (TMemoPos{5, kLongTextLines}));
 
     Press(memo, clipboard, {"Ctrl+C"});
-    // "first", "last", an "x" on every other line, and CR LF between lines.
-    const qsizetype expectedSize = 5 + 4 + qsizetype(kLongTextLines - 2) + qsizetype(kLongTextLines - 1) * 2;
+    // Everything before the last line, then "last" without a CR LF after it.
+    const qsizetype expectedSize = CharsBefore(kLongTextLines) + 4;
     EXPECT_EQ(clipboard.text.size(), expectedSize);
     EXPECT_TRUE(clipboard.text.startsWith(QStringLiteral("first\r\nx\r\n")));
     EXPECT_TRUE(clipboard.text.endsWith(QStringLiteral("x\r\nlast")));
@@ -64,6 +77,9 @@
     Press(memo, clipboard, {"y"});
     EXPECT_EQ(TextOf(memo), std::vector<std::string>{"y"});
     EXPECT_EQ(memo.Cursor(), (TMemoPos{2, 1}));
+
+    memo.Undo();
+    ExpectLongText();
 }
 
 TEST_F(MemoLongText, SelectAllThenDeleteEmptiesTheText) {
@@ -71,6 +87,50 @@
     EXPECT_EQ(memo.LineCount(), 1);
     EXPECT_EQ(memo.Line(1), "");
     EXPECT_FALSE(memo.HasSelection());
+
+    memo.Undo();
+    ExpectLongText();
+}
+
+TEST_F(MemoLongText, SelectionNearTheEndCoversOnlyItsLines) {
+    const TMemoPos start{1, kLongTextLines - 2};
+    const TMemoPos stop{3, kLongTextLines};
+    memo.SetCursor(stop);
+    memo.SetSelection(start, stop);
+    EXPECT_FALSE(memo.InSelection({1, 1}));
+    EXPECT_FALSE(memo.InSelection({1, kLongTextLines - 3}));
+    EXPECT_TRUE(memo.InSelection({1, kLongTextLines - 1}));
+    EXPECT_FALSE(memo.InSelection({4, kLongTextLines}));
+    EXPECT_EQ(memo.SelectedText(), "x\r\nx\r\nla");
+
+    Press(memo, clipboard, {"y"});
+    EXPECT_EQ(memo.LineCount(), kLongTextLines - 2);
+    EXPECT_EQ(memo.Line(kLongTextLines - 3), "x");
+    EXPECT_EQ(memo.Line(kLongTextLines - 2), "yst");
+    EXPECT_EQ(memo.Cursor(), (TMemoPos{2, kLongTextLines - 2}));
+
+    memo.Undo();
+    ExpectLongText();
+}
+
+TEST_F(MemoLongText, OffsetsAndPositionsAgreeDownToTheLastLine) {
+    for (const int line : {1, 2, kLongTextLines / 2, kLongTextLines}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const TMemoPos lineStart{1, line};
+        EXPECT_EQ(memo.TextOffset(lineStart), CharsBefore(line) + 1);
+        EXPECT_EQ(memo.PositionOfOffset(CharsBefore(line) + 1), lineStart);
+    }
+    EXPECT_EQ(memo.PositionOfOffset(CharsBefore(kLongTextLines) + 3), (TMemoPos{3, kLongTextLines}));
+}
+
+TEST_F(MemoLongText, BookmarkOnTheLastLineFollowsLinesInsertedAtTheTop) {
+    memo.SetBookmark(3, kLongTextLines - 1);
+    memo.InsertText(QStringLiteral("a\nb\n"));
+    EXPECT_EQ(memo.LineCount(), kLongTextLines + 2);
+    EXPECT_EQ(memo.Bookmark(3), kLongTextLines + 1);
+
+    memo.GoToBookmark(3);
+    EXPECT_EQ(memo.Cursor().Line, kLongTextLines + 2);
 }
 
 }  // namespace
